The tests for the share button stop too early. For a saved screenshot they check the width, the height and a log line, so a picture with a broken body would still pass, and the share chooser the player sees is not checked at all. Please cover the saved pixels, the chooser for both a saved and an unsaved picture, a third shot in one second, a shot in the next second, and a file that already holds the name. The PNG encoder also needs cases for tiny and block-filling pictures and for more mismatched sizes. Game behaviour stays as it is.

The loop over the two screenshots reads each file back, splits it into chunks and compares the first eight bytes of `c[0].data` with 64 and 36. After that it looks for one line in the log. The `IDAT` chunk is counted among the three chunks, but its contents are not looked at there. If the share button saved a picture with the right header and a short or damaged pixel stream, these checks would still pass, as long as the chunk CRCs were right.

The second gap is the chooser. `Device` keeps a `DeviceSheet` that says what is put over the game: the kind, the picture with its path and URI, the title and a thumbnail. The share tests read the log line, which is meant for a developer, whereas the sheet is what the player gets. The two can drift apart, for instance if the log names the second file while the sheet still points at the first.

The third gap is naming. The present test covers the plain name and the `-2` name. The header promises that counting goes on with `-3`, and that a name already taken is passed over. The two shots do not show whether the number really counts up or is simply a fixed second choice. They also do not show that a new second starts again without a suffix.

For the pixels I want one small reader, `pixels`, which builds on `stored_inflate` and takes the chunk list with an expected width and height. It returns the RGB bytes without the filter byte that starts each row, and it returns nothing when the size differs, the stream is faulty or a filter byte is not 0. Returning an empty vector on a fault is the convention `stored_inflate` already follows, so a caller needs just one size check or one comparison.

I considered decoding through `sheet.thumbnail` instead, since it is documented as made from the bytes written. That would check the program's encoder against the program's own decoder, and an error shared by both would cancel out. A separate reader keeps the evidence independent. For the thumbnail I therefore only ask whether it is there.

What the picture should contain follows from the description of `CaptureScreen`: with no renderer to read back, it is the screen's size in one plain colour. I do not want to pin the colour, because no documented contract names it. Comparing the bytes from the fourth onward with the bytes from the first onward proves that every pixel equals the one before it. For a 64 by 36 screen the vector must hold 64 * 36 * 3 = 6912 bytes, and that size check has to come before the comparison, because the comparison starts at byte three.

For the chooser I add a fixture helper, `share_as`, that presses the button once and expects one file name. It checks that the sheet is of the `Share` kind, that the picture is saved, that the path and URI point at that file, that the title is "Share Via" and that a thumbnail exists. It also reads the file back and looks for the log line. Then it closes the sheet and expects `Kind::None`, so the next press is judged on a sheet of its own and not on what the last press left behind.

The log line is needed in two places now, so it moves into `share_line` with its text unchanged. The name of a shot comes from `shot_name`, which takes the file name for `moment` and puts an optional suffix before ".png". The suffixes stay literal in the tests. Calling `numbered_file_name` to compute the expectation would make the program supply its own answer.

The naming case then reads as a short sequence: the plain name, `-2`, `-3`, then `moment` moves on by one second and the next shot must get the new plain name. The fixture's clock reads `moment` through a captured `this`, so changing the member is enough and no clock has to be replaced. I also assert that the two plain names differ, because otherwise the last step would prove nothing. Like the present test, each new one points the engine back at the app's own clock before it ends.

The case of a file already in the folder is different from repeated shots, because that file is not one the game has just written. The test puts four bytes, "kept", under the plain name and takes one shot. The shot must land under `-2`, and the first file must still read as those four bytes. This guards the player's older pictures. I create the folder explicitly first, which does no harm if the game has already made it.

When there is no data folder, the present test looks for the "not saved" log line and for a game that goes on. I add that the sheet does not claim a saved picture and has no thumbnail. I leave the sheet's kind out on purpose. The comments in the header can be read either way on whether a chooser appears for a picture that could not be saved, and a test should not settle that by guesswork.

On the encoder, the existing round trip of 200 by 120 gives 72120 bytes of rows, so it needs two stored blocks, the second one partly filled. The edge between one block and two is untested. A picture of 28 by 771 has (28 * 3 + 1) * 771 = 65535 bytes of rows, exactly the limit of one block, and one more row gives 65620, which needs a second block for 85 bytes. An off-by-one in the final-block flag or in the length would show at these sizes. I add 1 by 1 as the smallest picture, whose single row is four bytes.

The refusals need the other side as well. Today a 2 by 2 picture with 11 bytes is refused, which a check for "too few bytes" alone would satisfy. Passing 13 bytes for the same 12-byte picture requires an exact match. A size of -2 by -2 with 12 bytes is the interesting one: the product -2 * -2 * 3 is 12, so the byte count agrees and only a test for positive sizes can refuse it. A height of 0 and a width of -1 complete the set.

All of this rests on documented contracts of `ShareImage` and `Device`, so I expect the program to meet it without any change outside the tests. The earlier checks all stay, including the 64 and 36 comparisons and the log text. I also include `<algorithm>`, because the new comparison uses `std::equal` and the file should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The earn-coins panel's sibling games (store pages, install coins, claimed buttons) and the
-// share button's screenshots.
+// share button's screenshots with the chooser that offers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -279,6 +280,24 @@
     // The checksum must sit right after the last block and end the stream; b is its high half.
     if (at + 4 != z.size() || be32(z, at) != ((b << 16) | a)) return {};
     return out;
+}
+
+// The RGB bytes of a picture split by chunks(), rows top to bottom without their filter bytes;
+// empty when the picture has another size, its stream is faulty or a row is filtered.
+std::vector<uint8_t> pixels(const std::vector<Chunk>& c, int w, int h) {
+    if (c.size() != 3 || c[0].data.size() != 13 || c[1].type != "IDAT") return {};
+    if (be32(c[0].data, 0) != static_cast<uint32_t>(w) ||
+        be32(c[0].data, 4) != static_cast<uint32_t>(h))
+        return {};
+    const std::vector<uint8_t> raw = stored_inflate(c[1].data);
+    const size_t row = static_cast<size_t>(w) * 3 + 1;
+    if (raw.size() != row * static_cast<size_t>(h)) return {};
+    std::vector<uint8_t> rgb;
+    for (size_t at = 0; at < raw.size(); at += row) {
+        if (raw[at] != 0) return {};
+        rgb.insert(rgb.end(), raw.begin() + at + 1, raw.begin() + at + row);
+    }
+    return rgb;
 }
 
 // The rows take (200 * 3 + 1) * 120 = 72120 bytes, more than the 65535 that one stored block can
@@ -315,6 +334,26 @@
     EXPECT_TRUE(ShareImage::EncodePng(0, 4, {}).empty());
     // A 2 by 2 picture needs 2 * 2 * 3 = 12 bytes; this one is a byte short.
     EXPECT_TRUE(ShareImage::EncodePng(2, 2, std::vector<uint8_t>(11)).empty());
+    // A byte too many is no better.
+    EXPECT_TRUE(ShareImage::EncodePng(2, 2, std::vector<uint8_t>(13)).empty());
+    EXPECT_TRUE(ShareImage::EncodePng(4, 0, {}).empty());
+    EXPECT_TRUE(ShareImage::EncodePng(-1, 4, {}).empty());
+    // Here the signs cancel out: -2 * -2 * 3 = 12 is the number of bytes given.
+    EXPECT_TRUE(ShareImage::EncodePng(-2, -2, std::vector<uint8_t>(12)).empty());
+}
+
+TEST(ShareImagePng, EncodesTheSmallestPictureAndOnesAroundAFullBlock) {
+    struct Size {
+        int w, h;
+    };
+    // The rows of 28 by 771 take (28 * 3 + 1) * 771 = 65535 bytes, just what one stored block
+    // holds; one row more needs a second block.
+    for (const Size s : {Size{1, 1}, Size{28, 771}, Size{28, 772}}) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(s.w * s.h * 3));
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+        EXPECT_EQ(pixels(chunks(ShareImage::EncodePng(s.w, s.h, rgb)), s.w, s.h), rgb)
+            << s.w << " by " << s.h;
+    }
 }
 
 class ShareTest : public ::testing::Test {
@@ -354,6 +393,36 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The name of a shot taken at `moment`; the suffix goes before the extension.
+    std::string shot_name(const std::string& suffix = "") const {
+        const std::string name = kvx::screenshot_file_name(kvx::local_time(moment));
+        return name.substr(0, name.size() - 4) + suffix + ".png";
+    }
+
+    // The log line of a picture saved under this name.
+    std::string share_line(const std::string& file) const {
+        return "Share picture: file://" + (dir / file).string() +
+               " (chooser \"Share Via\", subject \"TITLE\", text \"text message\", type image/jpeg)";
+    }
+
+    // Presses the button once and expects the picture under this name, on disk and in the chooser.
+    // The chooser is closed again, so the next press is judged on a sheet of its own.
+    void share_as(kvx3::GameApp& app, kvx::Object& share, const std::string& file) {
+        EXPECT_TRUE(app.engine().send_message(share, "ShareScreenshot", {})) << file;
+        const std::string path = (dir / file).string();
+        const kvx::DeviceSheet& sheet = app.device().sheet();
+        EXPECT_EQ(sheet.kind, kvx::DeviceSheet::Kind::Share) << file;
+        EXPECT_TRUE(sheet.picture.saved) << file;
+        EXPECT_EQ(sheet.picture.path, path);
+        EXPECT_EQ(sheet.picture.uri, "file://" + path);
+        EXPECT_EQ(sheet.title, "Share Via") << file;
+        EXPECT_NE(sheet.thumbnail.get(), nullptr) << file;
+        EXPECT_EQ(pixels(chunks(read(dir / file)), 64, 36).size(), 64u * 36u * 3u) << file;
+        EXPECT_TRUE(app.engine().log().contains(share_line(file))) << file;
+        app.device().close_sheet();
+        EXPECT_EQ(app.device().sheet().kind, kvx::DeviceSheet::Kind::None) << file;
+    }
 };
 
 TEST_F(ShareTest, TwoScreenshotsInOneSecondAreBothKept) {
@@ -377,11 +446,44 @@
         ASSERT_EQ(c.size(), 3u) << file;
         EXPECT_EQ(be32(c[0].data, 0), 64u) << file;  // the screen's size
         EXPECT_EQ(be32(c[0].data, 4), 36u) << file;
-        EXPECT_TRUE(app.engine().log().contains(
-            "Share picture: file://" + (dir / file).string() +
-            " (chooser \"Share Via\", subject \"TITLE\", text \"text message\", type image/jpeg)"))
-            << file;
-    }
+        // Nothing is drawn without a window, so the picture is one plain colour: every pixel
+        // equals the one before it.
+        const std::vector<uint8_t> rgb = pixels(c, 64, 36);
+        ASSERT_EQ(rgb.size(), 64u * 36u * 3u) << file;
+        EXPECT_TRUE(std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) << file;
+        EXPECT_TRUE(app.engine().log().contains(share_line(file))) << file;
+    }
+    app.engine().services().wall_clock = &app.wall_clock();
+}
+
+TEST_F(ShareTest, ShotsCountOnWithinASecondAndStartAfreshInTheNext) {
+    kvx3::GameApp app{options(dir.string())};
+    app.engine().services().wall_clock = &still;
+    app.start();
+    kvx::Object* share = share_button(app);
+    ASSERT_NE(share, nullptr);
+    const std::string first = shot_name();
+    share_as(app, *share, first);
+    share_as(app, *share, shot_name("-2"));
+    share_as(app, *share, shot_name("-3"));
+    // The clock reads `moment` anew each time, so this is all it takes to move it.
+    moment += std::chrono::seconds(1);
+    ASSERT_NE(shot_name(), first);
+    share_as(app, *share, shot_name());
+    app.engine().services().wall_clock = &app.wall_clock();
+}
+
+TEST_F(ShareTest, AFileAlreadyUnderTheNameIsLeftAsItWas) {
+    kvx3::GameApp app{options(dir.string())};
+    app.engine().services().wall_clock = &still;
+    app.start();
+    kvx::Object* share = share_button(app);
+    ASSERT_NE(share, nullptr);
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes the file at the end of the statement, before the shot.
+    std::ofstream(dir / shot_name(), std::ios::binary) << "kept";
+    share_as(app, *share, shot_name("-2"));
+    EXPECT_EQ(read(dir / shot_name()), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     app.engine().services().wall_clock = &app.wall_clock();
 }
 
@@ -394,6 +496,9 @@
     EXPECT_TRUE(app.engine().send_message(*share, "ShareScreenshot", {}));
     EXPECT_TRUE(
         app.engine().log().contains("Share picture: not saved (no data folder to save it in)"));
+    // The player is not offered a picture that does not exist.
+    EXPECT_FALSE(app.device().sheet().picture.saved);
+    EXPECT_EQ(app.device().sheet().thumbnail.get(), nullptr);
     app.frame();
     EXPECT_NE(GUI_Controller::Instance.get(), nullptr);
 }
